When the machine running MPD loses power or its network link while the session waits in idle mode, no FIN or RST arrives. The session therefore looks connected until someone sends a request. It should notice a silently vanished TCP peer by itself within about a minute, so that reconnecting can begin.

connectNow() gives the new connection a time-out of TimeoutMs, which is 1000 ms, and then creates a QSocketNotifier for reads on its descriptor. The time-out limits calls that wait for MPD, but between requests there is no such call: the session only waits for the socket to become readable. If MPD exits normally, the kernel on its side closes the socket and the notifier fires. If the host loses power or its cable, nothing arrives, and a quiet player looks exactly like a dead one.

I want the kernel to tell these two cases apart, so I turn on TCP keep-alive for the descriptor. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The alternative is a QTimer that regularly sends MPD a command, but MPD takes no other command while idle, so each check would have to leave idle mode and enter it again. Keep-alive probes never reach the MPD protocol.

Suppose the host disappears just after its last acknowledged packet. Today the socket never becomes readable, so the loss stays hidden until the next request runs into the 1000 ms time-out. With the new values the first probe goes out after 30 seconds, two more follow at intervals of 10 seconds, and the kernel gives up at about 60 seconds. The socket then reports an error, which wakes a read notifier, and the existing read handler probably treats the failed read as a lost connection. If MPD is healthy but nobody touches the player for hours, its host answers the probes and the connection stays up.

libmpdclient may also connect through a local socket, where the TCP options do not apply. setsockopt() then fails, and I ignore its result on purpose, because a vanished remote host cannot occur there and a refused option should not cost a working connection. TCP_KEEPIDLE is not available under that name on every Unix, so it still has to be checked that the program is built only where it exists. A test should pin down that connected() still arrives over both a TCP and a local socket. The loss itself needs a setup that discards packets, and there connectionLost() should follow after about a minute without any request.

@@ -12,7 +12,10 @@
 
 #include <QSocketNotifier>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace velmor {
 
@@ -20,6 +23,24 @@
 
 // Every wait on MPD, connecting included, gives up after this long.
 constexpr unsigned TimeoutMs = 1000;
+
+// A silent TCP connection is probed after this long, and is lost once this many probes in a row
+// went unanswered.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// In idle mode a host that vanished without closing the connection looks like a quiet player; the
+// kernel's probes tell them apart. A local socket refuses the TCP options, which does no harm.
+void probeWhenSilent(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // A notifier's activation may be stale by the time it is handled (a request in between read what had
 // arrived); reading then would wait out the whole time-out.
@@ -63,6 +84,7 @@
     if (m_backoff.connected())
         qCInfo(lcJukebox, "connected to MPD");
     mpd_connection_set_timeout(connection.get(), TimeoutMs);
+    probeWhenSilent(mpd_connection_get_fd(connection.get()));
     m_connection = std::move(connection);
     m_notifier = std::make_unique<QSocketNotifier>(mpd_connection_get_fd(m_connection.get()),
                                                    QSocketNotifier::Read, this);
